Every help project that the display tests compile starts at a.htm, which is easily also the first contents entry. A display that ignored the start topic named by the file could still pass. Test that the contents open at a named start topic that is not listed first.

The compile helper writes the project file with a fixed "Default topic=a.htm" line, so every small help file built through it names a.htm as its start. HELPFILE::DEFAULTTOPIC takes the topic the file names, and otherwise falls back to the first topic of the contents and then to the first topic of the file. When a.htm also leads the contents, all three routes give "/a.htm", and a test cannot tell whether the named start topic was read at all.

I want compile to accept the start topic, with "a.htm" as the default argument. Existing calls then still produce the same project text. Writing a p.hhp from the test is no alternative, because the helper always writes that file itself and replaces one that is passed in. A second helper would repeat the project text and the chmcmd call for the sake of one differing value.

The new test lists A with a.htm before B with b.htm and passes "b.htm" as the start. Under the present literal, the same files give a project with "Default topic=a.htm", and HelpContents should open "/a.htm" whether or not the named topic is honoured. With the argument, the project says "Default topic=b.htm", and the expected topic is "/b.htm". If the display fell back to the contents, it would show "/a.htm" and the test would fail.

Besides the path that display.TOPIC() reports, the test should pin down the text "Second" in the browser, so that a correct path over the wrong page is noticed. It also checks that the contents tree has B selected, because the tree follows the shown topic, and that no error box appeared. I leave out a project without any start topic: chmcmd may choose one itself in that case, which would have to be checked before a test could rely on the fallback.

@@ -218,7 +218,9 @@
 }
 
 // A small help project compiled with chmcmd.
-std::string compile(const tsmtest::TempDir& dir, const std::map<std::string, std::string>& files) {
+// `start` is the topic the project names as its default.
+std::string compile(const tsmtest::TempDir& dir, const std::map<std::string, std::string>& files,
+                    const std::string& start = "a.htm") {
   // Writes each given file into the directory and lists every one except p.hhp under [FILES]. The
   // project file is always written here, replacing any p.hhp passed in.
   std::string list;
@@ -228,7 +230,7 @@
   }
   tsmtest::writeFile(dir.file("p.hhp"),
                      "[OPTIONS]\nCompiled file=p.chm\nContents file=toc.hhc\nIndex file=index.hhk\n"
-                     "Default topic=a.htm\nTitle=Probe\n\n[FILES]\n" + list);
+                     "Default topic=" + start + "\nTitle=Probe\n\n[FILES]\n" + list);
   // Output is silenced. A failing compiler fails the test, but the path is still returned, so a
   // later open reports the missing file in a box.
   const std::string cmd = "cd '" + dir.path().string() + "' && chmcmd --verbosity 0 p.hhp >/dev/null 2>&1";
@@ -298,6 +300,24 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
   // Handing a link to the opener leaves the shown topic unchanged.
   EXPECT_EQ(w->TOPIC(), "/b.htm");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpDisplay, ContentsOpenAtTheTopicTheFileNames) {
+  // b.htm comes second in the contents, so falling back to their first entry would show a.htm
+  tsmtest::TempDir dir;
+  const std::string chm = compile(dir, {{"toc.hhc", sitemap(item("A", "a.htm") + item("B", "b.htm"))},
+                                        {"index.hhk", sitemap(item("Alpha", "a.htm"))},
+                                        {"a.htm", "<html><body><p>First</p></body></html>"},
+                                        {"b.htm", "<html><body><p>Second</p></body></html>"}},
+                                  "b.htm");
+  HELPDISPLAY display(chm, nullptr);
+  ASSERT_TRUE(display.SHOW("HelpContents"));
+  EXPECT_EQ(display.TOPIC(), "/b.htm");
+  HELPWINDOW* w = display.WINDOW();
+  EXPECT_EQ(w->BROWSER->toPlainText().trimmed(), "Second");
+  ASSERT_NE(w->CONTENTS->currentItem(), nullptr);
+  EXPECT_EQ(w->CONTENTS->currentItem()->text(0), "B");
   EXPECT_TRUE(boxes.empty());
 }
 
